The font layout tests hardly look at the triangles themselves. For most texts they compare the pen, the triangle count and one value behind the last triangle. A glyph drawn at the wrong place, with the wrong corners or with another glyph's picture would therefore go unnoticed. Please have the tests check the positions and texture coordinates of drawn glyphs after spaces, skipped characters, negative spacing, codes above 127, replaced records and a wrapped pen. Fonts loaded from disk should be covered too, and fonts that failed to load should be shown to write nothing.

FormatText has two outputs that matter on screen: the position array and the texture coordinate array. The loop over the measuring cases calls it with both arrays, but afterwards it compares only the returned pen, the triangle count and the extent. From the arrays it reads a single value, `pos[formatted * 6]`, to see that the mark 0x7777 survived. The texture coordinates in `uv` are never read there, so they could hold anything.

The same pattern shows in the test with three advances of 30000. It reads `pos[24]`, the first x of the third quad, and leaves the other 35 positions and all 36 texture coordinates alone. The assertions on the writer's placement cover the left, right and bottom coordinates of 'B', but neither its top coordinate nor the other glyphs. A mistake in the corners, or a mix-up between two glyphs' pictures, would mostly pass.

Take the text "AC", where 'A' advances by 6 and 'C' has spacing -3, width 3 and advance 4. The present loop expects a pen of 10 and 4 triangles, and it finds the mark at index 24 of a 25-value array. If 'C' were drawn at 6 instead of 3, all of these numbers would stay the same. With the new check the second quad must have its left edge at 6 - 3 = 3 and its right edge at 6, so a lost spacing fails on the first position of that quad.

The text "A B" shows the other half of the rule. The space has spacing 1 and advance 3, and 'B' has spacing 2 and width 4. The pen before 'B' is 6 + 3 = 9, so the quad runs from 11 to 15. If the layout carried the space's own spacing along in the pen, 'B' would stand at 12. Expecting 11 pins down that spacing moves only the glyph it belongs to.

I want the expected values to come from the font description and not from the engine. Asking FindGlyph for a glyph and comparing the output with its answer only proves that the layout copies the glyph table; a record decoded wrongly would agree with itself. The writer reports where it placed each picture, so `QuadOf` computes the coordinates from `placements`, the picture's width and the line height. That is the same arithmetic the existing assertions on 'B' use, so it adds no second opinion about the format.

`QuadOf` walks the whole list of records and keeps the last one with the wanted code. The rule that a later record wins is already asserted through the width 7 of the second 'A'. With the quad compared as well, the test also shows that the picture is that of the second record, since each record has its own placement. Mixing the width of one record with the coordinates of the other would now fail.

For records that have no picture, the coordinates are the raw values in the description. I use that for a separate test with values no packed picture would produce: a left edge to the right of the right edge, negative coordinates and a coordinate above 1.0. The advance of 'P' is -2 and the spacing of 'Q' is -300, so in "PQP" the quads stand at 0, -302 and 7. This catches two coordinates read in the wrong order.

The arithmetic for "PQP" is worth spelling out, because the two widths disagree there. The pen is the plain sum of advances, -2 + 9 - 2 = 5. The measured width also includes the spacing of every glyph after the first, which gives 5 - 300 = -295. The tests expect both numbers, so the difference between measuring and formatting stays covered when the result is negative.

`LayOut` gives both arrays room for every character plus one more quad and fills them with marks before the call. The spare quad means that a glyph too many lands in memory the test owns, and the failure names the index instead of corrupting something else. `ExpectUntouchedFrom` then reads everything behind the counted triangles in both arrays, where the present loop looks at one position only. For an empty text or one made of spaces, this covers the arrays from index 0.

I considered extending the measuring table with left edges instead of adding a second table. That table contains the text made of code 200 alone, a glyph whose own spacing is 1. Whether FormatText applies the spacing of the very first glyph does not follow from anything asserted here, and I don't want to turn a guess into a requirement. So the new table places code 200 after an 'A', where it must stand at 6 + 1 = 7, and the measuring table keeps its checks of pen, count and extent.

In the wrapping test the three quads stand at 0, 30000 and 60000 - 65536 = -5536, each 1 pixel wide. Comparing complete quads shows that the right edge of the third quad follows its wrapped left edge and ends at -5535. The assertion on index 24 stays, since its message names the wrap directly. The expected pen of 90000 - 65536 = 24464 stays as well.

A font that failed to load must be empty, and the comment in the engine's font class gives the reason: without its texture a font would draw solid boxes. The present checks for damaged files stop at IsLoaded, the height, the glyph lookup, the measured text and the printed line. Laying out a text the good file could draw, and requiring zero triangles and untouched arrays, states the real consequence. I do this after the assertions about the one printed line, so those assertions still speak only about loading.

The cache tests load real files, so they can show that the size reaches the screen. With heights 7 and 8 the two fonts have the same glyph, 3 pixels wide and advancing by 4. Only the line height, and with it the bottom coordinate, tells them apart. Comparing two quads of each font at 0 and 4 ties the glyph file found on disk to the triangles that come out. For this the test needs the `FontFiles` that `SaveFont` already returns.

Nothing outside the tests has to change, and every assertion that exists today keeps its expected value. The one risk I see is in the writer: if its placement rounded differently for some glyph, the comparison of all pictures would fail where 'B' alone passes. Texture sizes default to powers of two, so the division is exact and this is unlikely. The space has no picture, and therefore its coordinates are left out of the comparison, while its width, advance and spacing are still checked.

@@ -47,6 +47,93 @@
     mw::Font* font = new mw::Font();
     EXPECT_TRUE(font->SetGlyphData(files.fdata.data(), files.fdata.size(), "Test_10.fdata"));
     return font;
+}
+
+// Values of one glyph quad in each of the two arrays: six corners of two coordinates.
+const std::size_t kQuad = mw::Font::kValuesPerGlyph;
+// What the arrays hold before the layout, so that an untouched value can be told.
+const std::int16_t kPosMark = 0x7777;
+const std::int32_t kUvMark = 0x77777777;
+
+// What FormatText wrote and answered for one line of text.
+struct TextLayout {
+    std::vector<std::int16_t> pos;
+    std::vector<mw::FixedPoint> uv;
+    std::uint32_t triangles = 99;
+    std::int16_t pen = 0;
+    mw::Vector2 extent;
+};
+
+// The arrays have room for every character and one quad more, so a glyph too many is found in the
+// marks and not in foreign memory.
+TextLayout LayOut(const mw::Font& font, const std::string& text) {
+    TextLayout line;
+    line.pos.assign((text.size() + 1) * kQuad, kPosMark);
+    line.uv.assign((text.size() + 1) * kQuad, mw::FixedPoint::FromRaw(kUvMark));
+    line.pen = font.FormatText(text.c_str(), line.pos.data(), line.uv.data(), line.triangles, &line.extent);
+    return line;
+}
+
+// A quad as it should be: pixels, and texture coordinates as raw 16.16 values.
+struct ExpectedQuad {
+    int x;
+    int width;
+    int height;
+    std::int32_t left;
+    std::int32_t right;
+    std::int32_t top;
+    std::int32_t bottom;
+};
+
+// The quad of a character with its left edge at x, worked out from the description of the font and
+// the writer's placements. The engine's own glyph table is not asked, as a record decoded wrongly
+// would agree with itself.
+ExpectedQuad QuadOf(const FontSpec& spec, const FontFiles& files, std::uint16_t code, int x) {
+    ExpectedQuad quad = {};
+    bool found = false;
+    // No break at the first match: the later record of a code wins.
+    for (std::size_t i = 0; i < spec.glyphs.size(); ++i) {
+        const FontGlyph& record = spec.glyphs[i].record;
+        if (record.code != code) continue;
+        found = true;
+        quad = {x, record.width, spec.lineHeight, record.left, record.right, record.top, record.bottom};
+        // A record without a picture is written with the coordinates it was given.
+        if (!spec.glyphs[i].packed) continue;
+        const std::pair<int, int> at = files.placements[i];
+        quad.left = (at.first << 16) / files.textureWidth;
+        quad.right = ((at.first + record.width) << 16) / files.textureWidth;
+        quad.top = (at.second << 16) / files.textureHeight;
+        quad.bottom = ((at.second + spec.lineHeight) << 16) / files.textureHeight;
+    }
+    EXPECT_TRUE(found) << "no record of code " << code;
+    return quad;
+}
+
+// Both arrays still hold their marks from the given value on.
+void ExpectUntouchedFrom(const TextLayout& line, std::size_t first) {
+    for (std::size_t i = first; i < line.pos.size(); ++i) {
+        EXPECT_EQ(kPosMark, line.pos[i]) << "position value " << i;
+        EXPECT_EQ(kUvMark, line.uv[i].Raw()) << "texture value " << i;
+    }
+}
+
+// The line consists of exactly these quads, in this order.
+void ExpectQuads(const TextLayout& line, const std::vector<ExpectedQuad>& quads) {
+    ASSERT_EQ(quads.size() * 2, line.triangles);
+    ASSERT_LE(quads.size() * kQuad, line.pos.size());
+    for (std::size_t n = 0; n < quads.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "quad " << n);
+        const ExpectedQuad& q = quads[n];
+        const int end = q.x + q.width;
+        const int pos[kQuad] = {q.x, 0, q.x, q.height, end, q.height, q.x, 0, end, q.height, end, 0};
+        const std::int32_t uv[kQuad] = {q.left, q.top, q.left, q.bottom, q.right, q.bottom,
+                                        q.left, q.top, q.right, q.bottom, q.right, q.top};
+        for (std::size_t i = 0; i < kQuad; ++i) {
+            EXPECT_EQ(pos[i], line.pos[n * kQuad + i]) << "position value " << i;
+            EXPECT_EQ(uv[i], line.uv[n * kQuad + i].Raw()) << "texture value " << i;
+        }
+    }
+    ExpectUntouchedFrom(line, quads.size() * kQuad);
 }
 
 // The two widths differ by the spacing. MeasureText adds a glyph's own spacing in front of it
@@ -83,18 +170,14 @@
         EXPECT_EQ(10 * kOne, size.y.Raw());
         EXPECT_EQ(c.triangles, measured);
 
-        // Two triangles of three corners with two coordinates make 12 values a character. One more
-        // keeps room for the mark 0x7777, even for empty text.
-        std::vector<std::int16_t> pos(std::strlen(c.text) * 12 + 1, 0x7777);
-        std::vector<mw::FixedPoint> uv(std::strlen(c.text) * 12 + 1);
-        std::uint32_t formatted = 99;
-        mw::Vector2 extent;
-        EXPECT_EQ(c.pen, font->FormatText(c.text, pos.data(), uv.data(), formatted, &extent));
-        EXPECT_EQ(c.triangles, formatted);
-        EXPECT_EQ(c.pen * kOne, extent.x.Raw());
-        EXPECT_EQ(10 * kOne, extent.y.Raw());
-        // Nothing is written past the triangles counted.
-        EXPECT_EQ(0x7777, pos[formatted * 6]);
+        const TextLayout line = LayOut(*font, c.text);
+        EXPECT_EQ(c.pen, line.pen);
+        EXPECT_EQ(c.triangles, line.triangles);
+        EXPECT_EQ(c.pen * kOne, line.extent.x.Raw());
+        EXPECT_EQ(10 * kOne, line.extent.y.Raw());
+        // Nothing is written past the triangles counted, in either array. A triangle takes 6
+        // values: three corners with two coordinates.
+        ExpectUntouchedFrom(line, c.triangles * 6);
     }
     EXPECT_EQ(nullptr, font->FindGlyph('x'));
     std::uint32_t t = 5;
@@ -136,23 +219,120 @@
     EXPECT_EQ(((at.second + 10) << 16) / files.textureHeight, g->bottom.Raw());
 }
 
+TEST(FontLayoutTest, EveryGlyphPointsAtItsOwnPicture) {
+    const FontSpec spec = TestSpec();
+    FontFiles files;
+    std::unique_ptr<mw::Font> font(MakeFont(spec, &files));
+    for (const FontSpec::Entry& entry : spec.glyphs) {
+        const FontGlyph& record = entry.record;
+        SCOPED_TRACE(record.code);
+        const mw::CharacterEntry* glyph = font->FindGlyph(record.code);
+        ASSERT_NE(nullptr, glyph);
+        EXPECT_EQ(record.code, glyph->code);
+        EXPECT_EQ(record.width, glyph->width);
+        EXPECT_EQ(record.advance, glyph->advance);
+        EXPECT_EQ(record.spacing, glyph->spacing);
+        // The space is 0 wide and has no picture to point at.
+        if (record.width == 0) continue;
+        const ExpectedQuad quad = QuadOf(spec, files, record.code, 0);
+        EXPECT_EQ(quad.left, glyph->left.Raw());
+        EXPECT_EQ(quad.right, glyph->right.Raw());
+        EXPECT_EQ(quad.top, glyph->top.Raw());
+        EXPECT_EQ(quad.bottom, glyph->bottom.Raw());
+    }
+}
+
+// The characters of a text that are drawn, and the left edge of each one's quad.
+struct QuadCase {
+    const char* text;
+    const char* drawn;
+    std::vector<int> lefts;
+};
+
+TEST(FontLayoutTest, EachDrawnGlyphStandsAtThePenPlusItsSpacing) {
+    const FontSpec spec = TestSpec();
+    FontFiles files;
+    std::unique_ptr<mw::Font> font(MakeFont(spec, &files));
+    // Each text that draws begins with 'A', which has no spacing, so its first quad stands at 0.
+    const std::vector<QuadCase> cases = {
+        {"A", "A", {0}},
+        {"AAB", "AAB", {0, 6, 6 + 6 + 2}},
+        {"ABA", "ABA", {0, 6 + 2, 6 + 5}},      // the spacing of 'B' does not move the next glyph
+        {"A B", "AB", {0, 6 + 3 + 2}},          // nor does the spacing of the space
+        {"A  B", "AB", {0, 6 + 3 + 3 + 2}},
+        {"AxB", "AB", {0, 6 + 2}},              // 'x' has no glyph and takes no room
+        {"ACA", "ACA", {0, 6 - 3, 6 + 4}},      // 'C' is pulled back over the 'A'
+        {"A\xC8", "A\xC8", {0, 6 + 1}},         // code 200
+        {"  ", "", {}},
+        {"xyz", "", {}},
+        {"", "", {}},
+    };
+    for (const QuadCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string drawn = c.drawn;
+        ASSERT_EQ(drawn.size(), c.lefts.size());
+        std::vector<ExpectedQuad> quads;
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            quads.push_back(QuadOf(spec, files, static_cast<unsigned char>(drawn[i]), c.lefts[i]));
+        ExpectQuads(LayOut(*font, c.text), quads);
+    }
+}
+
+TEST(FontLayoutTest, RecordValuesReachTheQuadsUnchanged) {
+    // Values no packed picture has: mirrored, negative and beyond the texture. Each field differs
+    // from the others of its record, so two fields read in the wrong order show.
+    FontGlyph p;
+    p.code = 'P';
+    p.width = 3;
+    p.advance = -2;
+    p.left = 0x1234;
+    p.right = 0x0123;
+    p.top = -1;
+    p.bottom = 0x12345678;
+    FontGlyph q;
+    q.code = 'Q';
+    q.width = 7;
+    q.advance = 9;
+    q.spacing = -300;
+    q.left = -0x8000;
+    q.right = 0x18000;
+    q.top = 0x10000;
+    q.bottom = 0;
+    FontSpec spec;
+    spec.lineHeight = 6;
+    spec.Record(p).Record(q);
+    FontFiles files;
+    std::unique_ptr<mw::Font> font(MakeFont(spec, &files));
+
+    const TextLayout line = LayOut(*font, "PQP");
+    // 'Q' stands at -2 - 300, the second 'P' at -2 + 9.
+    ExpectQuads(line, {QuadOf(spec, files, 'P', 0), QuadOf(spec, files, 'Q', -302), QuadOf(spec, files, 'P', 7)});
+    EXPECT_EQ(-2 + 9 - 2, line.pen);
+    EXPECT_EQ((-2 - 300 + 9 - 2) * kOne, font->MeasureText("PQP", nullptr).x.Raw());
+}
+
 TEST(FontLayoutTest, LaterRecordOfACodeWinsAndPensWrapAt16Bits) {
     FontSpec spec;
     spec.lineHeight = 4;
     spec.Box('A', 2, 3).Box('A', 7, 9).Box('W', 1, 30000);
-    std::unique_ptr<mw::Font> font(MakeFont(spec));
+    FontFiles files;
+    std::unique_ptr<mw::Font> font(MakeFont(spec, &files));
     EXPECT_EQ(7, font->FindGlyph('A')->width);
+    // The picture is that of the later record too.
+    ExpectQuads(LayOut(*font, "A"), {QuadOf(spec, files, 'A', 0)});
     std::uint32_t t = 0;
     EXPECT_EQ(9 * kOne, font->MeasureText("A", &t).x.Raw());
 
     // Three advances of 30000 pass 32767: the pen wraps modulo 65536, the measured width
     // is a 32-bit sum.
-    std::int16_t pos[36];
-    mw::FixedPoint uv[36];
-    EXPECT_EQ(static_cast<std::int16_t>(90000 - 65536), font->FormatText("WWW", pos, uv, t, nullptr));
+    const TextLayout wide = LayOut(*font, "WWW");
+    EXPECT_EQ(static_cast<std::int16_t>(90000 - 65536), wide.pen);
     // Index 24 is the first x of the third quad, after two quads of 12 values: 60000 - 65536 =
     // -5536.
-    EXPECT_EQ(static_cast<std::int16_t>(30000 + 30000 - 65536), pos[24]) << "third quad's x wrapped";
+    EXPECT_EQ(static_cast<std::int16_t>(30000 + 30000 - 65536), wide.pos[24]) << "third quad's x wrapped";
+    // The right edge of the third quad follows its wrapped left edge.
+    ExpectQuads(wide, {QuadOf(spec, files, 'W', 0), QuadOf(spec, files, 'W', 30000),
+                       QuadOf(spec, files, 'W', 30000 + 30000 - 65536)});
     // 90000 * 65536 does not fit in 32 bits; what is left has the whole part 90000 - 65536 =
     // 24464, the same as the pen.
     EXPECT_EQ(24464, font->MeasureText("WWW", nullptr).x.ToInt()) << "16.16 width wraps without overflow";
@@ -195,6 +375,11 @@
         EXPECT_NE(std::string::npos, lines.Lines()[0].find("FontFile::Parse: ")) << lines.Lines()[0];
         EXPECT_NE(std::string::npos, lines.Lines()[0].find(c.line)) << lines.Lines()[0];
         EXPECT_NE(std::string::npos, lines.Lines()[0].find("[Bad_9.fdata]"));
+        // The glyphs of the font loaded before are not drawn any more.
+        const TextLayout line = LayOut(*font, "AB");
+        EXPECT_EQ(0, line.pen);
+        EXPECT_EQ(0, line.extent.y.Raw());
+        ExpectQuads(line, {});
     }
     // A file longer than its glyphs is fine (the rest is not read).
     std::vector<unsigned char> longer = good.fdata;
@@ -202,6 +387,7 @@
     mw::Font font;
     EXPECT_TRUE(font.SetGlyphData(longer.data(), longer.size(), "Long_9.fdata"));
     EXPECT_EQ(10, font.GetHeight());
+    ExpectQuads(LayOut(font, "AB"), {QuadOf(TestSpec(), good, 'A', 0), QuadOf(TestSpec(), good, 'B', 8)});
 }
 
 // Fonts loaded from the Fonts search list, through the cache.
@@ -268,14 +454,19 @@
 }
 
 TEST_F(FontCacheTest, EachSizeHasItsOwnFiles) {
-    SaveFont(Fonts(), "Debug", 7, SpecOfHeight(7));
-    SaveFont(Fonts(), "Debug", 8, SpecOfHeight(8));
+    const FontFiles sevenFiles = SaveFont(Fonts(), "Debug", 7, SpecOfHeight(7));
+    const FontFiles eightFiles = SaveFont(Fonts(), "Debug", 8, SpecOfHeight(8));
     mw::FontManager& fonts = *mw::FontManager::sm_pInstance;
     mw::Font* seven = fonts.GetFont("Debug", 7);
     mw::Font* eight = fonts.GetFont("Debug", 8);
     EXPECT_NE(seven, eight);
     EXPECT_EQ(7, seven->GetHeight());
     EXPECT_EQ(8, eight->GetHeight());
+    // The quads are as tall as the font's own line; width 3 and advance 4 are the same in both.
+    ExpectQuads(LayOut(*seven, "AA"), {QuadOf(SpecOfHeight(7), sevenFiles, 'A', 0),
+                                       QuadOf(SpecOfHeight(7), sevenFiles, 'A', 4)});
+    ExpectQuads(LayOut(*eight, "AA"), {QuadOf(SpecOfHeight(8), eightFiles, 'A', 0),
+                                       QuadOf(SpecOfHeight(8), eightFiles, 'A', 4)});
     EXPECT_EQ(2u, fonts.GetFontCount());
 }
 
@@ -373,6 +564,9 @@
         ASSERT_EQ(1u, lines.Lines().size());
         for (const std::string& part : c.named)
             EXPECT_NE(std::string::npos, lines.Lines()[0].find(part)) << lines.Lines()[0];
+        // Even with a good glyph file nothing is drawn: without the texture it would be solid
+        // boxes.
+        ExpectQuads(LayOut(font, "A"), {});
     }
 }
 
